The tests of the content compiler check the `compress` word of a manifest line on one sound only. Nothing there says what the word does for a line of numbers or strings, that a large source really takes less room in the module file, or how it treats kinds a caller registers, including those that do their own compressing. Please cover these cases, and also check that a resource stored without the word is not readable as a compressed one. A mistake here would put unreadable data into module files, so the tests should notice it.

The round-trip test checks `compress` in one place. It looks up the sound `SND` 2990, calls `ReadCompressed`, asserts that the pointer is not null, compares the bytes with `'R', 'A', 'W', 1` and frees the buffer. That proves the word works for a single four-byte resource. It does not show that the packed form is ever smaller, nor what happens to a line whose arguments are numbers or strings.

The plug-in test has a similar gap. It compiles one line, `XYZ 4 twice ab c`, and reads entry 3004 back as it was stored. `RegisterKind` also takes a third argument, `compressesItself`, which leaves `compress` to the kind and keeps the compiler from wrapping the data. The test registers its kind without that argument and never puts `compress` on a line, so neither side of the option is checked there.

These are separate promises, and each can break without the others. The compiler could leave the word among the arguments, and then `int16` would see it as a value and `list` as a further string. It could also wrap data that a kind has already put into its own form, and a reader expecting that form would then find a compressed payload instead. The four-byte sound would probably still pass in both situations.

Checking several compressed resources means repeating the look-up, the null check, the copy and the `std::free` for each of them. I therefore move that sequence into the `Compiler` fixture as `Unpacked`, which returns an optional `Bytes`. The existing `Read` is no substitute, because it returns the stored bytes, which for a compressed entry are the packed ones. I keep the two apart so that a test states which form it means. The helper belongs in this fixture and not in the shared base, because these tests are the ones that need it now.

`Unpacked` has two ways of returning nothing, and they must not be confused. A missing entry is a mistake in any of these tests, so it records a failure naming the tag and the id. A null result from `ReadCompressed` simply gives an empty optional, since that is the right answer for a resource stored as it is. The sound keeps its full strength, because an empty optional never equals the four expected bytes. The one difference is that a null pointer no longer ends the test at once, so the checks after it still run.

The opposite case fits beside the sound. `SPR` 2003 holds the same raw bytes without compression, so `Unpacked` must return nothing for it. Together the two checks show that the presence of the word decides the stored form, and that the reader can tell the two forms apart.

For the built-in kinds I use a separate test with module 4. A file of 4000 `a` characters compiled with `compress` has to unpack to exactly 4000 bytes, while `Read` on the same entry has to return fewer than 4000. I compare with the source length and not with an exact packed size, because the exact size depends on zlib and would tie the test to a library version. Such repetitive text shrinks so far that the fixed fields in front of the stream do not matter.

The other two lines in that test pin down the arguments. `int16 5 -1 compress` must unpack to 5, 0, 0xFF, 0xFF, which is two little-endian values and nothing for the word itself. `list a "b c" compress` must equal the encoding of exactly two strings. If the word stayed among the arguments, the first line would be refused or gain data, and the second would count three strings.

In the plug-in test, `twice ab c` still gives the six bytes `ababcc` at 3004. The same line with `compress` goes to 3005 and must unpack to those six bytes, so the kind receives the same words either way. A second kind, `ownform`, is registered with `compressesItself` set to true and returns `P` when `in.compress` is set and `R` when it is not. Entry 3006 must then read back as the single byte `R`, and 3007 as the single byte `P`. Reading 3007 with `Read` is deliberate: if the compiler wrapped the data after all, the stored bytes would be a whole payload and the comparison would fail.

Registered kinds probably outlive the test that registers them, as `RegisterKind` is a free function and not a member of the compiler. The name `ownform` therefore has to stay clear of the built-in kinds, and its builder depends only on its input. I do not check whether an ordinary kind also sees `in.compress`, because the interface describes that field only for kinds that compress themselves. Nothing outside these tests has to change.

@@ -23,7 +23,26 @@
 // naming them is compiled, and a module is opened only after WriteModules has run. Refused
 // manifests take another path: Refusal gives each one its own compiler and hands back the error
 // text.
-struct Compiler : contenttest::CompiledModules {};
+struct Compiler : contenttest::CompiledModules {
+    // What a resource stored with compress unpacks to; nothing where it is not a compressed one.
+    std::optional<Bytes> Unpacked(CResMgr& reader, const char* tag, int id)
+    {
+        SResDirEntry* entry = reader.FindEntry(MakeResTag(tag), id);
+        if (!entry) {
+            ADD_FAILURE() << tag << " " << id << " missing";
+            return std::nullopt;
+        }
+        uint32_t length = 0;
+        // The caller owns the buffer and releases it with free.
+        uint8_t* data = reader.ReadCompressed(entry, &length);
+        if (!data) {
+            return std::nullopt;
+        }
+        Bytes unpacked(data, data + length);
+        std::free(data);
+        return unpacked;
+    }
+};
 
 TEST_F(Compiler, RoundTripThroughTheReader)
 {
@@ -72,14 +91,10 @@
     EXPECT_EQ(prefixes[14 + 2], 0) << "empty prefix of the unit itself";
     EXPECT_EQ(static_cast<int16_t>(prefixes[26] | (prefixes[27] << 8)), -3);
 
-    uint32_t length = 0;
-    // The sound was stored with compress, so its entry size is that of the packed form;
-    // ReadCompressed unpacks it and reports the real length. The caller owns the buffer and
-    // releases it with free.
-    uint8_t* sound = lab.ReadCompressed(lab.FindEntry(MakeResTag("SND"), 2990), &length);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(Bytes(sound, sound + length), (Bytes{'R', 'A', 'W', 1}));
-    std::free(sound);
+    // The sound was stored with compress, so its entry size is that of the packed form. The SPR
+    // holds the same bytes as they are.
+    EXPECT_EQ(Unpacked(lab, "SND", 2990), (Bytes{'R', 'A', 'W', 1}));
+    EXPECT_FALSE(Unpacked(lab, "SPR", 2003).has_value()) << "stored without compress";
 
     // The directory came out sorted: bisection finds every entry, and
     // nothing that was not written.
@@ -103,6 +118,22 @@
     for (const char* name : {"main.manifest", "names.txt", "raw.bin", "shared.inc", "prefixes.txt"}) {
         EXPECT_NE(std::find(deps.begin(), deps.end(), (folder / name).lexically_normal()), deps.end()) << name;
     }
+}
+
+TEST_F(Compiler, CompressWrapsFilesNumbersAndStrings)
+{
+    WriteText(folder / "long.txt", std::string(4000, 'a'));
+    Compile("module 4\n"
+            "XYZ 1 file long.txt compress\n"
+            "XYZ 2 int16 5 -1 compress\n"
+            "XYZ 3 list a \"b c\" compress\n");
+    CResMgr reader;
+    ASSERT_EQ(reader.Open((folder / "out" / "Zaravi4.res").c_str()), 1);
+    EXPECT_EQ(Unpacked(reader, "XYZ", 4001), Bytes(4000, 'a'));
+    EXPECT_LT(Read(reader, "XYZ", 4001).size(), 4000u) << "the packed form takes less room";
+    // The word is an option of the line, neither a further value nor a further string.
+    EXPECT_EQ(Unpacked(reader, "XYZ", 4002), (Bytes{5, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Unpacked(reader, "XYZ", 4003), resfile::EncodeStringList({"a", "b c"}));
 }
 
 TEST_F(Compiler, SeveralManifestsAddToOneModule)
@@ -187,10 +218,20 @@
         return out;
     });
     EXPECT_TRUE(content::IsKnownKind("twice"));
-    Compile("module 3\nXYZ 4 twice ab c\n");
+    // Registered as compressing itself: it is told of the word, and its data is stored unwrapped.
+    content::RegisterKind(
+        "ownform", [](const content::SKindInput& in) { return in.compress ? Bytes{'P'} : Bytes{'R'}; }, true);
+    Compile("module 3\n"
+            "XYZ 4 twice ab c\n"
+            "XYZ 5 twice ab c compress\n"
+            "XYZ 6 ownform a\n"
+            "XYZ 7 ownform a compress\n");
     CResMgr reader;
     ASSERT_EQ(reader.Open((folder / "out" / "Zaravi3.res").c_str()), 1);
     EXPECT_EQ(Read(reader, "XYZ", 3004), (Bytes{'a', 'b', 'a', 'b', 'c', 'c'}));
+    EXPECT_EQ(Unpacked(reader, "XYZ", 3005), (Bytes{'a', 'b', 'a', 'b', 'c', 'c'}));
+    EXPECT_EQ(Read(reader, "XYZ", 3006), Bytes{'R'});
+    EXPECT_EQ(Read(reader, "XYZ", 3007), Bytes{'P'});
 }
 
 } // namespace
